Reconnect requests made while the filter graph is still making a connection wait in a queue, and that queue ignores what happens to the connection meanwhile. Asking through both ends, or twice through one, queues the same work twice. A waiting request also survives when Disconnect breaks its connection or RemoveFilter takes out a filter at either end, so the graph may later act on something the host has undone. Repeated requests for a waiting connection should count as one and still return S_OK, and successful disconnection or removal should cancel the waiting requests concerned. ReconnectCount may therefore rise less than today.

Reconnect checks that the pin is connected, takes a reference on it and pushes it onto m_pending every time. It then calls RunPendingReconnects, but the comment in ConnectDirect says that Reconnect only queues while m_nConnecting is above 0. So the queue matters when a pin reacts to a connection that is still being made. In that window several requests can pile up, and other graph calls can arrive before any of them runs.

The first gap is repetition. Suppose m_pending is empty, and during a Connect the output pin of some other connection asks for a reconnection, followed by the input pin of that same connection. Today both pins pass the ConnectedTo check and m_pending ends up with two entries, although one reconnection renegotiates the type for both ends. With the new check the second call finds the first entry, m_pending stays at one entry, and the caller still gets S_OK.

The second gap is that nothing withdraws a request. Disconnect just forwards to the pin, and RemoveFilter erases the filter, detaches it and releases it. Take one waiting request made through an input pin, then a Disconnect on the output pin it is connected to. Today the entry count stays at one, and the input pin probably still names the output pin as its peer, so the later run may well join them again. After the change the count drops to zero as soon as the Disconnect succeeds.

I want one definition of what a queued pin stands for: the connection it takes part in, whichever end was passed in. SharesConnection expresses that by accepting the same pin, or a pin whose ConnectedTo answer is the other one. Reconnect uses it to detect a repeat and Disconnect uses it to pick the entries to withdraw, so the two rules cannot drift apart. It asks the queued pin for its current peer rather than relying on a peer remembered earlier, because either pin may have been connected elsewhere in the meantime.

In Disconnect the withdrawal comes after the pin's own Disconnect, and only if that call succeeds. A pin that refuses to disconnect keeps its connection, so its waiting request should stay. Looking up the far end afterwards should still work, because each end of a connection is probably disconnected separately and the other pin keeps naming this one until its own turn comes. If some pin clears both ends at once, an entry for the far end can remain, but it then belongs to an unconnected pin, which probably has nothing to reconnect.

RemoveFilter needs a different question, since it receives a filter and not a pin. QueryPinInfo gives the owning filter with a reference that the caller releases, so IsPinOf compares the pointer and releases it. A pin that fails the call or reports no filter is treated as not owned. TouchesFilter also checks the peer, because a neighbour's pin may have made the request for a connection that ends at the filter being removed. The cancellation happens while the graph still holds its reference to the filter, before JoinFilterGraph and Release.

References need the most care. Each entry in m_pending owns one reference, so withdrawing an entry must release exactly one. DropPending first moves the matching entries to the back with stable_partition, copies them out, erases them from the queue and only then releases them. That follows the same rule RemoveFilter already applies to m_filters: Release may destroy an object, and the container should not hold a dangling pointer when it does. The remaining requests keep their relative order.

I considered filtering stale entries when the queue is run instead. At that point the graph sees only a pin and its current peer, so it cannot tell whether the connection was broken and replaced after the request was made. Acting at the moment of Disconnect or RemoveFilter keeps that information. The helpers can be file-local functions that take the queue as an argument, so the class declaration stays as it is.

A repeat merges only with a request that is still waiting, and it takes the earlier position in the queue. It does not cancel a different connection's request. Because fewer reconnections are carried out, ReconnectCount may end up lower for a host that watches it, which is the intended effect. The comments about the pin reference and about when a request runs also have to mention cancellation, or they become misleading.

Tests should use a pin that calls back into the graph from inside its Connect. One case should request the same connection through both ends and expect ReconnectCount to rise by one. Another should request and then disconnect the far end, expecting no reconnection, and a similar one should remove a filter at either end of the connection. A request for an unrelated connection should survive all of these, a failed Disconnect should keep its request, and pin reference counts should return to their starting values.

@@ -6,6 +6,56 @@
 #include "platform/dshow/MediaType.h"
 
 namespace dshow {
+
+namespace {
+
+// Whether the pin is the other pin itself or is connected to it.
+bool SharesConnection(IPin* pin, IPin* other) {
+    if (pin == other)
+        return true;
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)))
+        return false;
+    const bool connected = peer == other;
+    peer->Release();
+    return connected;
+}
+
+// A pin that does not report its filter counts as not owned.
+bool IsPinOf(IPin* pin, IBaseFilter* filter) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr)
+        return false;
+    const bool owned = info.pFilter == filter;
+    info.pFilter->Release();
+    return owned;
+}
+
+// Whether the pin, or the pin it is connected to, belongs to the filter.
+bool TouchesFilter(IPin* pin, IBaseFilter* filter) {
+    if (IsPinOf(pin, filter))
+        return true;
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)))
+        return false;
+    const bool owned = IsPinOf(peer, filter);
+    peer->Release();
+    return owned;
+}
+
+// Cancels the queued requests that match; the others keep their order. Entries are erased before
+// Release, so the queue never holds a dangling pointer.
+template <typename Pred>
+void DropPending(std::deque<IPin*>& pending, Pred matches) {
+    const auto first = std::stable_partition(pending.begin(), pending.end(),
+                                             [&](IPin* pin) { return !matches(pin); });
+    const std::vector<IPin*> dropped(first, pending.end());
+    pending.erase(first, pending.end());
+    for (IPin* pin : dropped)
+        pin->Release();
+}
+
+}  // namespace
 
 CFilterGraph* CFilterGraph::Create() {
     // CUnknown's count starts at 0, so this add gives the creator the single reference.
@@ -57,6 +107,8 @@
     // The entry is erased before Release, which may destroy the filter, so the vector never holds
     // a dangling pointer.
     m_filters.erase(it);
+    // Queued reconnections at either end of the filter's connections are cancelled with it.
+    DropPending(m_pending, [&](IPin* pin) { return TouchesFilter(pin, pFilter); });
     pFilter->JoinFilterGraph(nullptr, nullptr);
     pFilter->Release();
     return S_OK;
@@ -66,7 +118,8 @@
     if (ppinOut == nullptr || ppinIn == nullptr)
         return E_POINTER;
     // While the count is above 0, Reconnect only queues. A pin that calls Reconnect from inside
-    // this Connect sees 1; its request runs right after the count returns to 0.
+    // this Connect sees 1; its request runs right after the count returns to 0, unless Disconnect
+    // or RemoveFilter has cancelled it by then.
     ++m_nConnecting;
     const HRESULT hr = ppinOut->Connect(ppinIn, pmt);
     --m_nConnecting;
@@ -79,12 +132,16 @@
         return E_POINTER;
     IPin* peer = nullptr;
     // ConnectedTo hands back a counted peer, released at once. The graph keeps its own reference
-    // on the pin until the queued request has run.
+    // on the pin until the queued request has run or been cancelled.
     if (FAILED(ppin->ConnectedTo(&peer)))
         return VFW_E_NOT_CONNECTED;
     peer->Release();
-    ppin->AddRef();
-    m_pending.push_back(ppin);
+    // One request serves both ends of a connection, so a repeat joins the one already waiting.
+    if (std::none_of(m_pending.begin(), m_pending.end(),
+                     [&](IPin* pin) { return SharesConnection(pin, ppin); })) {
+        ppin->AddRef();
+        m_pending.push_back(ppin);
+    }
     RunPendingReconnects();
     return S_OK;
 }
@@ -131,7 +188,11 @@
 HRESULT CFilterGraph::Disconnect(IPin* ppin) {
     if (ppin == nullptr)
         return E_POINTER;
-    return ppin->Disconnect();
+    const HRESULT hr = ppin->Disconnect();
+    // A request may have come through the other end, which can still name this pin as its peer.
+    if (SUCCEEDED(hr))
+        DropPending(m_pending, [&](IPin* pin) { return SharesConnection(pin, ppin); });
+    return hr;
 }
 
 }  // namespace dshow
